Every test in ValidationTest reads and parses the game's PO files from disk again, although the tests only look texts up. Load them once for the whole suite, so that adding cases stays cheap. Each test should still get its own scene.

The fixture holds its Localization as an ordinary member and calls LoadDirectory in its constructor. GoogleTest constructs a fresh fixture for every test, so every test pays for the disk reads and the parsing. LoadDirectory needs en.po, it.po and es.po, and it also reads the per-topic files beside them. The rest of the constructor builds a few objects in memory, so the load is probably the largest part of the setup cost.

The texts are input that these tests only look up, which makes them safe to share. The scene and its components are different, because tests fill fields and change flags on them, so they stay per-fixture members. I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr rather than a function-local static. That way the Localization is released when the suite ends, and a repeated run loads it again. ScopedCurrent also stays a per-test member, so each test still installs the texts on construction and puts the previous service back afterwards.

The order of loading and installing is reversed: the load now finishes before any fixture makes the texts current. LoadDirectory works on its own object and nothing has subscribed to it yet, so this should make no difference, but the comment that states the old order has to change. Destruction order stays safe, because scene_ is declared after installedTexts_ and is therefore destroyed first, while the shared texts outlive both. A future test that switches the language would affect later tests, so the comment on the static member says that tests must leave the texts as they are.

For a process that runs two tests, the present constructor calls LoadDirectory twice and parses at least six files; afterwards it is one call and at least three files. A process that runs a single test makes one call either way, so a runner that starts a process per test gains nothing. The EXPECT_TRUE on the load remains, but a failure is now reported once for the suite instead of in each test. No new case is needed, since the existing message comparisons already depend on the texts being loaded and current.

@@ -18,12 +18,18 @@
 
 class ValidationTest : public ::testing::Test {
   protected:
-    // The texts are installed as current before they are loaded, and the expected messages in the
+    // The texts are read from disk once for the whole suite, and the expected messages in the
     // tests are those loaded texts.
-    ValidationTest() : installedTexts_(texts_) {
+    static void SetUpTestSuite() {
+        texts_ = std::make_unique<engine::Localization>();
         std::string error;
         EXPECT_TRUE(
-            texts_.LoadDirectory(std::filesystem::path(MOLTRAX_ASSET_DIR) / "i18n", &error));
+            texts_->LoadDirectory(std::filesystem::path(MOLTRAX_ASSET_DIR) / "i18n", &error));
+    }
+    static void TearDownTestSuite() { texts_.reset(); }
+
+    // Each test installs the shared texts as current and builds a scene of its own.
+    ValidationTest() : installedTexts_(*texts_) {
         engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene_, "Canvas", {1280, 720});
         engine::Transform& root = canvas.transform();
         check_ = &scene_.CreateObject("CheckInter").AddComponent<CheckInter>();
@@ -40,7 +46,8 @@
     std::string Message() { return v_->validation_txt->text; }
     void Fill(Validation::FieldRef& field, const char* text) { field->setText(text); }
 
-    engine::Localization texts_;
+    // Shared by the tests, which must leave the texts and the current language as they are.
+    static inline std::unique_ptr<engine::Localization> texts_;
     engine::ScopedCurrent<engine::Localization> installedTexts_;
     engine::Scene scene_{1};
     CheckInter* check_ = nullptr;
